In the main window's cell panels, a function cell's name is written once with its picture and again where the cell is built. Nothing ties the two together: a name changed in only one place still compiles, and the cell paints without its picture. The grid placement and the title cell are also written out twice, once per panel. Describe each function cell's name, picture and class in one place, make a mismatched name fail the build, and share the placement and title code between both panels. Cells, names, pictures, order and menu conditions must stay as they are.

The constructor fills `imgContainer` with seven pairs, each a key such as `imgClerk` and a picture made from a colour and one character. `InitFunctionCells` then builds the cells and passes each one's name to the local `named`, which uses that text as object name and as icon key. The two sets of names depend on each other, but the only link is a comment saying that a renamed cell needs its key renamed too.

The consequence follows from how the picture is found. `FindCellImage` returns the first picture whose name contains the key, and null when none does. `DrawCellImage` draws nothing without a picture. A mismatch therefore raises no error at all: the cell appears, reacts to clicks and has an empty space where its picture belongs.

Take the payment cell as an example. Today it is built with the name "PayTax", and `imgPayTax` contains that text, so the red picture is found. If someone changes only the build line to "Payment", the program still compiles, no key contains "Payment", and the picture is gone. After the change, the build line asks a table for the name, and "Payment" does not compile until a row of that name exists.

I put the name, the colour, the character and the class of each function cell into one row of a constant table, `FunctionCells`. The constructor runs through the rows and makes each key from "img" and the row's name, so "Clerk" gives `imgClerk` as it does now. The key can no longer differ from the name, because it is no longer typed separately.

The class has to be in the row as well, otherwise the build line would still pair a class with a name by hand. A small template, `MakeCell`, gives every cell class a plain function that takes the owner and returns the new cell, and the row stores its address. A plain function pointer keeps the table a compile-time constant, which a `std::function` member would not allow.

The lookup by name, `FunctionCell`, is `consteval`. It compares whole names and throws when no row matches, and a throw during constant evaluation is a compile error. A lookup at run time would only move the silent failure somewhere else, or turn it into an exception when the window opens. The file already uses `ends_with`, so C++20 is available; the compiler in use only has to support `consteval`, which still has to be checked on the build machines.

I considered letting the table also decide the order of the cells, with a loop over all rows in `InitFunctionCells`. That fits badly. The person cell's handling depends on the returned cell, the payment cell depends on two menu lookups, and the switch and query cells compete for one place. Written as plain statements these rules are easy to read, so the build order and the conditions stay in the function and the table only describes the cells.

The rows follow the present order of the pictures, not the order of the cells. This is deliberate: the lookup takes the first picture whose name contains the key, so a partial key such as "Income" finds `imgIncomeQuery` before `imgIncomeFill`. The program itself passes full names, but `imgContainer` and `FindCellImage` are public, and there is no reason to change their answers here. A comment above the table says so.

The second duplication is the placement. Both build functions have a local `add` that takes the length of the list as the next place, divides it by the column count, adds the widget and appends the cell. They differ only in the grid, the list and the literal 3 or 2. These literals repeat the column counts that the constructor hands to `Grid`, so a change to the layout has to be made in two functions at once.

`Append` now does this for both panels and asks the layout for its column count. This is safe because `Grid` sets a stretch on every column when it creates the layout, which makes `QGridLayout` know these columns before any cell arrives. The results match the present ones: index 4 in the function panel goes to row 1, column 1, and index 5 in the notice panel goes to row 2, column 1. The local `add` remains as a one-line wrapper, so the calls that use it read as before.

The title cells are the third case. Both panels create a `TTitleCell`, set its text and install the same handler that draws `imgTitle`. `NewTitleCell` takes the owner, the text and a pointer to the mark. The handler keeps this pointer, so the object that owns `imgTitle` must outlive the cell, exactly as it must today through the captured `this`. Only the notice title gets an object name, so that call stays with the notices.

Some details need care so that nothing visible shifts. The colours go through `qRgb` with the same three components, and `QColor` built from such a value is opaque, as it is with three integers. The characters are narrow UTF-8 literals read with `QString::fromUtf8`, which is also how the notice texts are converted. The object name and the icon key of a function cell are still both the bare name, without "img".

The file's opening comment mentions the local `add` as the place where the grid position is derived, which would no longer be true, so it has to name `Append` and point to the table. `<stdexcept>` is needed for the exception type in the lookup. The public members and their signatures are untouched, so the existing test calls to `InitFunctionCells` and `InitNotices` keep compiling.

A test should pin down that every cell built with a name gets a non-null picture from `FindCellImage` for its icon key, with the new layout installed and without it. The menu entries for payment and query have to be present so that those two cells are built. It is also worth checking the grid positions of a few cells in each panel, since the column count now comes from the layout. A wrong name needs no test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Fills two panels of the main window with cells: function cells in a grid of three columns and
  * tax notices in a grid of two. Each build first deletes the cells of the one before, then appends
- * through a local `add` that derives the next grid place from the length of the cell list.
+ * through Append, which derives the next grid place from the length of the cell list. The name,
+ * the picture and the class of each function cell stand together in the table FunctionCells.
  * Pictures are looked up in this object when a cell paints, so it must live as long as its cells.
  * The menu questions go through shellview::home::CellEnv(), which has to be set before the
  * function cells are built, because the payment and query cells are chosen only then.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QWidget>
+#include <stdexcept>
 #include <string>
 
 #include "viewlib/cells/f_MainViewCell.h"
@@ -72,6 +74,67 @@
     return grid;
 }
 
+// Puts `cell` at the next place of `grid` and at the end of `cells`, the list of that grid's
+// cells. Grid has set a stretch on every column, so the layout knows how many there are.
+shellview::home::TFlowGridCell* Append(QGridLayout* grid,
+                                       std::vector<shellview::home::TFlowGridCell*>& cells,
+                                       shellview::home::TFlowGridCell* cell) {
+    const int place = static_cast<int>(cells.size());
+    const int columns = grid->columnCount();
+    // Places run row by row: with three columns the cell with index 4 goes to row 4 / 3 = 1,
+    // column 4 % 3 = 1.
+    grid->addWidget(cell, place / columns, place % columns);
+    cells.push_back(cell);
+    return cell;
+}
+
+// The title cell of a panel. `mark` is read whenever the cell paints, so it must outlive the cell.
+shellview::home::TFlowGridCell* NewTitleCell(QWidget* owner, const QString& text,
+                                             const QPixmap* mark) {
+    auto* title = new shellview::home::TTitleCell(owner);
+    title->FlowCell()->SetTitle(text);
+    title->FlowCell()->SetOnDrawIcon(
+        [mark](QPainter& canvas, const QString&, shellview::home::TRectI& r) {
+            shellview::home::DrawCellImage(canvas, mark, r);
+        });
+    return title;
+}
+
+// One function cell: `Name` is its object name and its icon key, `Colour` and `Glyph` (UTF-8) make
+// its picture, and `Make` creates it.
+struct TFunctionCell {
+    const char* Name;
+    QRgb Colour;
+    const char* Glyph;
+    shellview::home::TFlowGridCell* (*Make)(QWidget* owner);
+};
+
+template <class TCell>
+shellview::home::TFlowGridCell* MakeCell(QWidget* owner) {
+    return new TCell(owner);
+}
+
+// The rows stand in the order of the pictures in imgContainer, where a key that is part of two
+// names finds the first. Which cells are built, and in which order, is up to InitFunctionCells.
+constexpr TFunctionCell FunctionCells[] = {
+    {"Suffix", qRgb(0x8E, 0x6B, 0xE8), "附", MakeCell<shellview::home::TSuffixReportFillCell>},
+    {"IncomeQuery", qRgb(0x26, 0xA6, 0x9A), "查", MakeCell<shellview::home::TIncomeQueryCell>},
+    {"IncomeFill", qRgb(0x2E, 0xB8, 0x72), "填",
+     MakeCell<shellview::home::TIncomeTaxReportFillCell>},
+    {"Clerk", qRgb(0x42, 0x85, 0xF4), "人", MakeCell<shellview::home::TNaturalPersonCell>},
+    {"Declare", qRgb(0xF5, 0x9A, 0x23), "报", MakeCell<shellview::home::TDeclareCell>},
+    {"PayTax", qRgb(0xE6, 0x4A, 0x3B), "缴", MakeCell<shellview::home::TPayTaxCell>},
+    {"SwitchVersion", qRgb(0x5C, 0x6B, 0xC0), "新", MakeCell<shellview::home::TSwitchVersionCell>},
+};
+
+// The row called `name`. The search runs at compile time, so a name without a row is a compile
+// error.
+consteval const TFunctionCell& FunctionCell(std::string_view name) {
+    for (const TFunctionCell& row : FunctionCells)
+        if (row.Name == name) return row;
+    throw std::invalid_argument("no function cell has this name");
+}
+
 }  // namespace
 
 TMainViewCells::TMainViewCells(QWidget* grdViewers, QWidget* grdNews)
@@ -81,22 +144,12 @@
     // The notice text gets four parts of the spare width and the date column keeps one, thus 4/5
     // and 1/5.
     FNewsGrid->setColumnStretch(0, 4);
-    // Each key is "img" followed by a name that InitFunctionCells gives a cell as its icon key, as
-    // imgClerk for Clerk, so a renamed cell needs its key renamed too.
-    imgContainer = {{QStringLiteral("imgSuffix"),
-                     shellview::home::CellPicture(QColor(0x8E, 0x6B, 0xE8), QStringLiteral("附"))},
-                    {QStringLiteral("imgIncomeQuery"),
-                     shellview::home::CellPicture(QColor(0x26, 0xA6, 0x9A), QStringLiteral("查"))},
-                    {QStringLiteral("imgIncomeFill"),
-                     shellview::home::CellPicture(QColor(0x2E, 0xB8, 0x72), QStringLiteral("填"))},
-                    {QStringLiteral("imgClerk"),
-                     shellview::home::CellPicture(QColor(0x42, 0x85, 0xF4), QStringLiteral("人"))},
-                    {QStringLiteral("imgDeclare"),
-                     shellview::home::CellPicture(QColor(0xF5, 0x9A, 0x23), QStringLiteral("报"))},
-                    {QStringLiteral("imgPayTax"),
-                     shellview::home::CellPicture(QColor(0xE6, 0x4A, 0x3B), QStringLiteral("缴"))},
-                    {QStringLiteral("imgSwitchVersion"),
-                     shellview::home::CellPicture(QColor(0x5C, 0x6B, 0xC0), QStringLiteral("新"))}};
+    // Each key is "img" followed by the cell's name, as imgClerk for Clerk; the cell's icon key is
+    // the bare name, which FindCellImage finds inside the key.
+    for (const TFunctionCell& row : FunctionCells)
+        imgContainer.emplace_back(
+            QStringLiteral("img%1").arg(QString::fromLatin1(row.Name)),
+            shellview::home::CellPicture(QColor(row.Colour), QString::fromUtf8(row.Glyph)));
     imgTitle = shellview::home::TitleMark();
     imgWarn = shellview::home::WarnMark();
     imgNew = NewMark();
@@ -113,33 +166,25 @@
         shellview::home::DrawCellImage(canvas, FindCellImage(key), r);
     };
     auto add = [this](shellview::home::TFlowGridCell* cell) {
-        const int place = static_cast<int>(FCells.size());
-        // Places run row by row: the cell with index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
-        FViewersGrid->addWidget(cell, place / 3, place % 3);
-        FCells.push_back(cell);
-        return cell;
-    };
-    auto named = [&](shellview::home::TFlowGridCell* cell, const char* name) {
-        cell->setObjectName(QString::fromLatin1(name));
-        cell->FlowCell()->SetIconKey(QString::fromLatin1(name));
+        return Append(FViewersGrid, FCells, cell);
+    };
+    auto named = [&](const TFunctionCell& row) {
+        shellview::home::TFlowGridCell* cell = row.Make(FViewers);
+        const QString name = QString::fromLatin1(row.Name);
+        cell->setObjectName(name);
+        cell->FlowCell()->SetIconKey(name);
         cell->FlowCell()->SetOnDrawIcon(picture);
         return add(cell);
     };
     // The title, the plain cell and the single cell take places 0 to 2 and so fill the first row;
     // the named function cells start at place 3, the second row. Adding or dropping one of the
     // three shifts all that follow.
-    shellview::home::TFlowGridCell* title = add(new shellview::home::TTitleCell(FViewers));
-    title->FlowCell()->SetTitle(QStringLiteral("常用功能"));
-    title->FlowCell()->SetOnDrawIcon(
-        [this](QPainter& canvas, const QString&, shellview::home::TRectI& r) {
-            shellview::home::DrawCellImage(canvas, &imgTitle, r);
-        });
+    add(NewTitleCell(FViewers, QStringLiteral("常用功能"), &imgTitle));
     add(new shellview::home::TPlainCell(FViewers));
     shellview::home::TFlowGridCell* single = add(new shellview::home::TSingleSubCell(FViewers));
     single->FlowCell()->GetSubList()->SetHorizontal(true);
     single->FlowCell()->SetHandCursor(false);
-    shellview::home::TFlowGridCell* person =
-        named(new shellview::home::TNaturalPersonCell(FViewers), "Clerk");
+    shellview::home::TFlowGridCell* person = named(FunctionCell("Clerk"));
     // A count above 1 vouches for item 1 only, so item 2 is tested before it gets the warning
     // picture.
     if (person->FlowCell()->GetSubList()->GetCount() > 1) {
@@ -152,40 +197,33 @@
     }
     // RefreshCounts works through this list, so only the person cell is refreshed.
     FRefreshList.emplace_back(person);
-    named(new shellview::home::TIncomeTaxReportFillCell(FViewers), "IncomeFill");
-    named(new shellview::home::TSuffixReportFillCell(FViewers), "Suffix");
-    named(new shellview::home::TDeclareCell(FViewers), "Declare");
+    named(FunctionCell("IncomeFill"));
+    named(FunctionCell("Suffix"));
+    named(FunctionCell("Declare"));
     const shellview::home::TCellEnv& env = shellview::home::CellEnv();
     // An empty code means that the environment has no answer; it is not looked up in the menu
     // list, and the second code, built from the sub-application's, decides alone.
     const std::string payCode = env.MenuFuncCode ? env.MenuFuncCode("300-07-01-00-00") : "";
     if ((!payCode.empty() && MenuListHas(payCode)) ||
         MenuListHas(SubAppCode() + "104-04-03-00-00"))
-        named(new shellview::home::TPayTaxCell(FViewers), "PayTax");
+        named(FunctionCell("PayTax"));
     // Both cells compete for the last place, and the switch cell wins: with the new layout
     // installed the query cell is not made, even if its menu entry is shown.
     if (newLayout)
-        named(new shellview::home::TSwitchVersionCell(FViewers), "SwitchVersion");
+        named(FunctionCell("SwitchVersion"));
     else if (MenuListHas(SubAppCode() + "106-01-00-00-00"))
-        named(new shellview::home::TIncomeQueryCell(FViewers), "IncomeQuery");
+        named(FunctionCell("IncomeQuery"));
 }
 
 void TMainViewCells::InitNotices(std::function<void(int)> open) {
     for (shellview::home::TFlowGridCell* cell : FNotices) delete cell;
     FNotices.clear();
     auto add = [this](shellview::home::TFlowGridCell* cell) {
-        const int place = static_cast<int>(FNotices.size());
-        FNewsGrid->addWidget(cell, place / 2, place % 2);
-        FNotices.push_back(cell);
-        return cell;
-    };
-    shellview::home::TFlowGridCell* title = add(new shellview::home::TTitleCell(FNews));
+        return Append(FNewsGrid, FNotices, cell);
+    };
+    shellview::home::TFlowGridCell* title =
+        add(NewTitleCell(FNews, QStringLiteral("税务通知"), &imgTitle));
     title->setObjectName(QStringLiteral("NoticeTitle"));
-    title->FlowCell()->SetTitle(QStringLiteral("税务通知"));
-    title->FlowCell()->SetOnDrawIcon(
-        [this](QPainter& canvas, const QString&, shellview::home::TRectI& r) {
-            shellview::home::DrawCellImage(canvas, &imgTitle, r);
-        });
     add(new shellview::home::TPlainCell(FNews));
     const shellview::home::TDrawIndexIconEvent mark = [this](QPainter& canvas, uint8_t,
                                                              shellview::home::TRectI& r) {
